Some routing tests can pass although the routing wrote nothing. A fresh device already holds 0, which is also the code of input 1, and the equaliser cases inherit codes from the case before. An unwritten code should make these checks fail, so that a regression is noticed.

The fixture's SetUp prepares only the model and leaves the device codes as they are in a new DeviceState, which is all zeros. Zero is also InputCode1, so a check that expects input 1 cannot tell a written code from an untouched one. The swap loop has the same weakness, because it assigns DeviceState{} at the start of each pass and routes from there. The equaliser loop has a related one: it sets the model and presets the two broadband taps to 24 and 25, but it does not reset the equaliser codes, so each case starts with what the previous case left.

I want every routing code to start from a value that no signal point can have. Codes are 5 bits wide, so -1 is safe and stands out in a failure message. A small fixture helper fills the six code arrays with it. SetUp calls the helper, and the swap and equaliser loops call it for each pass or case. Assigning a fresh DeviceState in the equaliser loop would remove the inherited codes, but it would bring back the ambiguity with 0. Changing the expected values would not help either, because code 0 is a correct result.

Take a block whose expected input is code 0. If the routing skips that field today, the field still holds 0 and the check passes; with the helper it holds -1 and the check fails. Likewise, suppose one equaliser case writes 24 to EqInputCode[1] and the next case, which also expects 24, does not write it. The leftover 24 passes today, whereas -1 would not.

Order matters in the equaliser loop: the helper also fills StageTapCode, so it has to run before the presets of stages 7 and 8. In the swap loop it runs after the reset and before the first route call, so both passes start from the same state and stay comparable. The remaining assumption is that the routing reads no tap that has not been routed or preset. That is probably so, since a stage takes its input from the stage before it, and a violation would now show up as -1.

@@ -28,12 +28,27 @@
     ConfigModel& m = *model;
     DeviceState& dev = *device;
 
-    // Every stage active and processing on; AdaptiveFieldsAndOutputs calls this again after wiping
-    // the model.
+    // No signal point has this code, as codes are 5 bits wide.
+    static constexpr int16_t Unset = -1;
+
+    // Every stage active, processing on and no code written yet; AdaptiveFieldsAndOutputs calls
+    // this again after wiping the model and the device.
     void SetUp() override
     {
         m.StageActive.fill(1);
         m.ProcEnabled = 1;
+        unsetCodes();
+    }
+    // Marks all routing codes as unwritten, so that a code the routing leaves out passes neither as
+    // input 1 (code 0) nor as the result of an earlier case.
+    void unsetCodes()
+    {
+        dev.StageTapCode.fill(Unset);
+        dev.BlockInputCode.fill(Unset);
+        dev.BlockOwnCode.fill(Unset);
+        dev.BlockInput2Code.fill(Unset);
+        dev.EqInputCode.fill(Unset);
+        dev.EqTapCode.fill(Unset);
     }
     // Routes stage s as the stage mapping does, in the current channel configuration.
     void route(int s, int16_t type)
@@ -195,6 +210,7 @@
         m.EqActive[1] = c.eq1Active;
         m.EqActive[2] = c.eq2Active;
         m.ProcEnabled = c.procEnabled;
+        unsetCodes();
         // The broadband stages' taps are preset because the equaliser inputs copy them.
         dev.StageTapCode[7] = 24;
         dev.StageTapCode[8] = 25;
@@ -217,6 +233,7 @@
     for (int16_t swap : {0, 1}) {
         m.ChannelSwap = swap;
         dev = DeviceState{};
+        unsetCodes();
         for (int s : {1, 2, 4, 5})
             route(s, ftNotch);
         // The broadband taps are taken from the last routed left and right stages (blocks 3 and
